The catalogue test does not check plural translations form by form. It reads all forms of a plural entry as one run of text, so an empty form goes unnoticed, and a number missing from one form can be made up for by another. Two correct forms that each repeat the source's number are reported as a fault. Each plural form should be held to the source text by itself, with the same checks as an ordinary translation, and a fault should say which form it concerns. Ordinary entries are to be judged as before. Add cases covering plural entries.

The comment in readCatalogue says that a plural entry's forms are elements of their own and that they are checked one by one below. The code does not do that. It calls readElementText with IncludeChildElements on the translation element, which returns the text of that element and of everything inside it as one string. entryFaults then receives a single translation and has no means of telling where one form ends and the next begins.

This goes wrong in both directions. Take the source "%n page(s) in %1" with the forms "%n page dans %1" and "%n pages dans %1", both correct. The present code compares the markers of the joined text with those of the source. As placeMarkers probably returns every marker it finds, sorted, the joined text gives %1 %1 %n %n against %1 %n, and the entry is reported although neither form is wrong.

The other direction is worse, because it hides a fault. With the forms "%n page" and "pages dans %1", the joined text contains each marker exactly once, so it matches the source. Yet the first form never shows what %1 stands for, and the second never shows the count. Whichever form the program picks, the user sees an incomplete sentence, and the test accepts it.

An empty form escapes as well. The check is entry.translation.isEmpty(), and the joined text is empty only if every form is empty and there is no whitespace between the elements. With "%n page dans %1" followed by an empty form, the string holds the first form and the markers agree, so nothing is reported. When the forms stand on separate lines, even an entry whose forms are all empty yields line breaks and passes the isEmpty() check.

The cause lies in the reading, so the reading has to change first. Splitting the joined string afterwards on line breaks is no real choice, because a translation may contain line breaks itself and the file need not put any between the forms. The XML already marks the boundaries with numerusform elements, and the message element carries numerus="yes" for a plural entry. I use both instead of guessing from the text.

Entry therefore holds a QStringList named translations instead of one QString, plus a plural flag. An ordinary entry has exactly one item in the list, and a plural one has as many as its translation element contains. Keeping the old string beside a second list for the forms would leave two places to look for the same thing, and a check could easily read the wrong one.

A small helper, readPluralForms, walks the children of the translation element with readNextStartElement and collects the text of each numerusform. It skips any other child element. When it returns, the reader stands at the end of the translation element, which is also where readElementText leaves it for an ordinary entry, so the outer loop in readCatalogue continues in the same way in both cases. If the XML is damaged, readNextStartElement returns false and the existing hasError check still supplies the message.

The plural flag gets a default value in the struct, and a type with default member initialisers cannot be brace-initialised as an aggregate in C++11. I do not want the test to depend on the language level here, so the message branch assigns a fresh Entry() and then sets context and plural. The fresh value also clears the translations, the comment and the type of the preceding message, as the present brace initialisation does.

The checks themselves stay exactly as strict as they are. I move them into textFaults, which takes the name to report, the source and one text, and entryFaults calls it for each item of translations. The alternative is a loop around the existing body of entryFaults, but its early return for an empty translation would then end the whole entry at the first empty form. In a function of its own, that return ends only the form it belongs to, and later forms are still examined.

The type attribute belongs to the translation element and not to a form, so entryFaults reports it once per entry, before the loop. A plural entry without any numerusform gives an empty list, and a loop alone would find nothing wrong with it. entryFaults therefore reports "has no translation" when the list is empty. An ordinary entry always has one item, even if that item is an empty string, so this report cannot be doubled.

A fault in a plural entry needs to say where it is, because the name with its context and source is the same for all forms. I append " form 1", " form 2" and so on, counted from one in file order, and only when the entry is plural. The messages for ordinary entries keep their present wording and order. The number goes through arg on the literal alone, because the entry's name may itself contain %1.

One strictness deserves a thought. Some languages can write a singular form without the number, as in "one page". The comparison already demands the same numbers as the source, and I do not relax it for particular forms: each form must put in what the source puts in. As for the real catalogues, a plural entry with several correct forms containing %n would already fail under the joined reading, so there are probably none at present. That still has to be checked by running the suite against the catalogue files.

Since the real catalogues may exercise none of this, the behaviour needs test data of its own. The new case writes a small catalogue with TestSupport::writeFile into a temporary folder and reads it through readCatalogue, so that both the reading and the checking are covered. The forms go through toHtmlEscaped, because one row contains an ampersand. An ordinary message follows the plural one, which pins down that the reader is left in the right place and that the plural flag does not carry over.

The rows cover two correct forms with no fault, an empty second form, the two markers split between the forms, a mnemonic in only one form, and no forms at all. I compare the complete fault lists and not just whether they are empty. For the split row, the expected result is two faults: form 1 puts in %n and form 2 puts in %1, each where the source puts in %1 %n. The same forms give no fault under the joined reading, so this row would expose a return to it.

@@ -24,7 +24,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one, or the forms of a plural entry in their order
+    bool plural = false;
     QString type; // "unfinished", "vanished", "obsolete", or empty for a finished one
 
     QString key() const { return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment; }
@@ -34,6 +35,20 @@
                + (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment.left(40) + QLatin1Char(')'));
     }
 };
+
+// The forms of a plural entry, in their order. The reader stands at the start
+// of the entry's translation and is left at its end.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // The entries of a catalogue's source file; an unreadable or damaged file gives
 // none and a message in error.
@@ -56,7 +71,9 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, QString(), QString(), QString(), QString()};
+            entry = Entry();
+            entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -64,7 +81,10 @@
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural entry's forms are elements of their own; they are checked one by one below.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (entry.plural)
+                entry.translations = readPluralForms(xml);
+            else
+                entry.translations = QStringList(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             entries << entry;
         }
     }
@@ -144,29 +164,43 @@
     return matches(tag, text, 1) + matches(link, text, 1);
 }
 
+// The faults of one text shown for a source: a translation, or one form of a
+// plural one.
+QStringList textFaults(const QString &name, const QString &source, const QString &translation)
+{
+    QStringList faults;
+    if (translation.isEmpty()) {
+        if (!source.isEmpty())
+            faults << name + QStringLiteral(" has no translation");
+        return faults;
+    }
+    if (placeMarkers(translation) != placeMarkers(source))
+        faults << name + QStringLiteral(" puts in ") + placeMarkers(translation).join(QLatin1Char(' '))
+                      + QStringLiteral(" where its source puts in ") + placeMarkers(source).join(QLatin1Char(' '));
+    if (mnemonics(translation).size() != mnemonics(source).size())
+        faults << name + QStringLiteral(" marks %1 mnemonics where its source marks %2: \"%3\"")
+                             .arg(mnemonics(translation).size())
+                             .arg(mnemonics(source).size())
+                             .arg(translation);
+    if (isShortcutText(source) && shortcutIn(translation).isEmpty())
+        faults << name + QStringLiteral(" names no key: \"") + translation + QLatin1Char('"');
+    if (markup(translation) != markup(source))
+        faults << name + QStringLiteral(" has the markup ") + markup(translation).join(QLatin1Char(' '))
+                      + QStringLiteral(" where its source has ") + markup(source).join(QLatin1Char(' '));
+    return faults;
+}
+
 QStringList entryFaults(const Entry &entry)
 {
     QStringList faults;
-    const QString name = entry.name();
     if (!entry.type.isEmpty())
-        faults << name + QStringLiteral(" is ") + entry.type;
-    if (entry.translation.isEmpty() && !entry.source.isEmpty())
-        faults << name + QStringLiteral(" has no translation");
-    if (entry.translation.isEmpty())
-        return faults;
-    if (placeMarkers(entry.translation) != placeMarkers(entry.source))
-        faults << name + QStringLiteral(" puts in ") + placeMarkers(entry.translation).join(QLatin1Char(' '))
-                      + QStringLiteral(" where its source puts in ") + placeMarkers(entry.source).join(QLatin1Char(' '));
-    if (mnemonics(entry.translation).size() != mnemonics(entry.source).size())
-        faults << name + QStringLiteral(" marks %1 mnemonics where its source marks %2: \"%3\"")
-                             .arg(mnemonics(entry.translation).size())
-                             .arg(mnemonics(entry.source).size())
-                             .arg(entry.translation);
-    if (isShortcutText(entry.source) && shortcutIn(entry.translation).isEmpty())
-        faults << name + QStringLiteral(" names no key: \"") + entry.translation + QLatin1Char('"');
-    if (markup(entry.translation) != markup(entry.source))
-        faults << name + QStringLiteral(" has the markup ") + markup(entry.translation).join(QLatin1Char(' '))
-                      + QStringLiteral(" where its source has ") + markup(entry.source).join(QLatin1Char(' '));
+        faults << entry.name() + QStringLiteral(" is ") + entry.type;
+    if (entry.translations.isEmpty())
+        faults << entry.name() + QStringLiteral(" has no translation");
+    for (int i = 0; i < entry.translations.size(); ++i) {
+        const QString form = entry.plural ? QStringLiteral(" form %1").arg(i + 1) : QString();
+        faults << textFaults(entry.name() + form, entry.source, entry.translations.at(i));
+    }
     return faults;
 }
 
@@ -215,6 +249,8 @@
     void translationsShowWhatTheirSourceShows();
     void everyTextOfTheProgramHasItsEntry_data();
     void everyTextOfTheProgramHasItsEntry();
+    void pluralFormsAreCheckedOneByOne_data();
+    void pluralFormsAreCheckedOneByOne();
 };
 
 void TestCatalogues::initTestCase()
@@ -282,5 +318,49 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::pluralFormsAreCheckedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faults");
+    const QString entry = QStringLiteral("Sample \"%n page(s) in %1\"");
+    QTest::newRow("every form right") << QStringList{"%n page dans %1", "%n pages dans %1"} << QStringList();
+    QTest::newRow("empty form") << QStringList{"%n page dans %1", ""}
+                                << QStringList{entry + QStringLiteral(" form 2 has no translation")};
+    QTest::newRow("numbers split between the forms")
+        << QStringList{"%n page", "pages dans %1"}
+        << QStringList{entry + QStringLiteral(" form 1 puts in %n where its source puts in %1 %n"),
+                       entry + QStringLiteral(" form 2 puts in %1 where its source puts in %1 %n")};
+    QTest::newRow("mnemonic in one form")
+        << QStringList{"%n page dans %1", "%n &pages dans %1"}
+        << QStringList{entry + QStringLiteral(" form 2 marks 1 mnemonics where its source marks 0: "
+                                              "\"%n &pages dans %1\"")};
+    QTest::newRow("no forms") << QStringList() << QStringList{entry + QStringLiteral(" has no translation")};
+}
+
+// A small catalogue with one plural entry and, after it, an ordinary one.
+void TestCatalogues::pluralFormsAreCheckedOneByOne()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faults);
+    QString catalogue = QStringLiteral("<TS version=\"2.1\"><context><name>Sample</name>\n"
+                                       "<message numerus=\"yes\"><source>%n page(s) in %1</source><translation>\n");
+    for (const QString &form : qAsConst(forms))
+        catalogue += QStringLiteral("<numerusform>") + form.toHtmlEscaped() + QStringLiteral("</numerusform>\n");
+    catalogue += QStringLiteral("</translation></message>\n<message><source>Close the list</source>"
+                                "<translation>Fermer la liste</translation></message></context></TS>\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(TestSupport::writeFile(path, catalogue.toUtf8()));
+
+    QString error;
+    const QList<Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).translations, forms);
+    QCOMPARE(entryFaults(entries.at(0)), faults);
+    QCOMPARE(entries.at(1).translations, QStringList{"Fermer la liste"});
+    QCOMPARE(entryFaults(entries.at(1)), QStringList());
+}
+
 PENDRA_TEST_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
